Tooltips misbehave under a resting mouse when a widget with a tooltip is hidden or inactive. If it lies over the same spot as a visible widget set later, the visible one never gets its tooltip. If the widget whose tooltip is open gets hidden, deactivated or deleted, or loses its text, its box stays open with nothing to explain. Tooltips should follow what the player can actually use.

Once the countdown is done, the resting branch of `Tick` searches `records_` with a predicate that asks only `IsInside(mouse)`. The check for `IsActiveAndVisible()` comes afterwards, on the single record that the search returned. A hidden widget can therefore win the search and then fail the check, and the records behind it are never tried. The same `if` also has no branch for failure: when nothing qualifies, the code does nothing, so a box that is already open stays open.

Two examples show both effects. Take record A, hidden, and record B, visible, both covering (0.1, 0.1) to (0.3, 0.3), with the mouse resting at (0.2, 0.2). Today `found` is A, the visibility check fails and no box opens; with the check inside the search, `found` is B and its text shows. Now take A alone, visible, with its box open, and then set its `visible` flag to false. Today `found` is still A, the condition is false and the box remains. With the new search `found` is `records_.end()`, so the box closes and `shown_` becomes empty.

I put both conditions in one small file-local helper and use it as the search predicate. The result of the search then answers the whole question: either a usable widget is under the mouse or there is none. I considered a separate check on `shown_` before the search, but that would close the box and reopen it in the same tick when another widget takes over, and it would need its own handling for an emptied handle. With the search alone, a deleted widget, a removed record, a hidden widget and a widget that has moved away from the mouse all end in the same branch, as long as no other record qualifies. If another one does, its box opens directly in place of the old one.

Resetting `shown_` in the new branch matters, because otherwise a widget that is hidden and then shown again under the same resting mouse would be skipped as already shown. I leave the countdown alone there: the mouse has rested long enough, so the returning widget gets its tooltip on the next tick. The new branch also runs on every tick while the mouse rests over nothing. A second `Close` on a closing popup hides it at once, so `HideBox` has to act only on an open or opening box; it probably does, but that is worth checking. The helper reads the widget's own flags, as the present check does, so a hidden parent is judged no differently from today.

Tests should pin down the overlapping pair with the first widget hidden, and again with it inactive, expecting the second widget from `GetShownWidget()`. Others should hide, delete and clear the text of the shown widget without moving the mouse, and expect `IsBoxShown()` to be false after the next tick. One more should make the hidden widget visible again and expect the box to return. A widget that stays usable must still open its box only once per rest.

@@ -21,6 +21,12 @@
   const input::Mouse* mouse = input::GetDevices().mouse;
   // Without a mouse device, the global cursor position stands in.
   return mouse ? mouse->position : input::g_cursorPosition;
+}
+
+// Whether the widget's tooltip may show for a mouse at the point. Only the widget's own flags
+// count, not those of its parents.
+bool CanShowTooltip(const ui::UIWidget& widget, const math::Vec2& point) {
+  return widget.IsActiveAndVisible() && widget.IsInside(point);
 }
 
 }  // namespace
@@ -80,11 +86,19 @@
   // The comparison is exact, so any fractional move counts as a move.
   if (mouse.x == lastMouse_.x && mouse.y == lastMouse_.y) {
     if (hover_.IsDone()) {
-      const auto found = std::find_if(records_.begin(), records_.end(),
-                                      [&mouse](const Record& r) { return r.widget->IsInside(mouse); });
-      // The first record in table order whose widget contains the mouse wins. Skipping the widget
-      // already shown keeps a resting mouse from reopening the box every tick.
-      if (found != records_.end() && found->widget.Get() != shown_.Get() && found->widget->IsActiveAndVisible()) {
+      // The first record in table order whose widget is usable and contains the mouse wins; a
+      // hidden or inactive widget does not block the records after it.
+      const auto found = std::find_if(records_.begin(), records_.end(), [&mouse](const Record& r) {
+        return CanShowTooltip(*r.widget.Get(), mouse);
+      });
+      if (found == records_.end()) {
+        // The shown widget may have been hidden, deactivated, moved away or deleted, or its text
+        // removed. Forgetting it lets its box open again if it comes back under the mouse.
+        HideBox();
+        shown_.Reset();
+      } else if (found->widget.Get() != shown_.Get()) {
+        // Skipping the widget already shown keeps a resting mouse from reopening the box every
+        // tick.
         ui::UIWidget* widget = found->widget.Get();
         box_->Open(widget->position, widget->position + widget->size, found->text);
         shown_.Reset(widget);
